The field tests check how NaN and the infinities look when a layout is rendered to a text, but not what happens on an output unit that refuses such numbers, as a file or the console does. Add cases showing that wide-enough F, E and D fields refuse them there, while finite numbers and text still come out as usual. Otherwise a non-finite result could reach an output file unnoticed.

expectFields sends its cases through renderLayout and compares the returned text with the expected line. The non-finite cases take that route too, so "(F9.3)" with minus infinity is expected to give "-Infinity" and "(F4.3)" gives "-Inf". Those expectations are right for a text used by tests and tools. They say nothing about real output, though: a file or the console must not receive such a number, and the layout writer is meant to throw instead. If that refusal broke, these cases would still pass.

OutputUnit already offers what the test needs. An in-memory unit can be told through refuseNonFiniteNumbers to behave as a file does, and writeLayout accepts any unit. I therefore want a small helper, renderRefusing, that opens a unit in memory, switches the refusal on, writes one field and returns the text. Writing to a temporary file would exercise the same rule, but it would add paths, cleanup and reading back to a test about fields. I set the refusal after openInMemory, because opening a unit may well reset that setting. Each call gets a fresh unit, so nothing left behind by a refused statement can affect the next case.

The refused cases combine four layouts, "(F12.3)", "(E12.3)", "(D12.3)" and "(1PE12.3)", with NaN, infinity and minus infinity. With "(F12.3)" and infinity, renderLayout yields a line containing "Infinity", whereas the same pair through renderRefusing has to throw. I keep to a width of 12, where each of these values fits. In a field that is too narrow, the text rendering shows asterisks, as "(1PE3.3)" does for minus infinity, and whether a refusing unit throws there too is a separate question that I would rather not settle by assumption.

For the check itself I use EXPECT_ANY_THROW. The exception is called NonFiniteNumber, but I still have to check which header declares it, and the test does not need the type to show that the number is refused. The weakness of such a loose check is that a rejected layout would satisfy it as well. To rule that out, the second test renders a finite number through each of the same four layouts on the same kind of unit. For example, 1234.5 in "(E12.3)" must come back as "   0.123E+04" followed by a line end.

Two further cases mark the boundary of the refusal. The value 1.0e300 does not fit "(F10.3)", yet it is finite, so it must still give ten asterisks rather than an exception. The text "NaN" in "(A3)" is not a number at all and must be written unchanged. The existing expectations for renderLayout stay as they are, since the rendering of NaN and infinity in memory remains the rule for a unit that has not been asked to refuse them.

@@ -22,6 +22,16 @@
     EXPECT_EQ(renderLayout(c.layout, {c.value}), std::string(c.expected) + "\n")
         << "layout " << c.layout;
   }
+}
+
+// One field as a file or the console would get it: on a unit that refuses
+// numbers that are not finite, kept in memory so that its text can be read.
+std::string renderRefusing(const char* layout, const LayoutValue& value) {
+  OutputUnit unit;
+  unit.openInMemory();
+  unit.refuseNonFiniteNumbers();
+  writeLayout(unit, layout, {value});
+  return unit.text();
 }
 
 TEST(FieldForms, FixedPoint) {
@@ -124,5 +134,31 @@
   });
 }
 
+TEST(FieldForms, RefusedNonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const char* layout : {"(F12.3)", "(E12.3)", "(D12.3)", "(1PE12.3)"}) {
+    for (const double value : {nan, inf, -inf}) {
+      EXPECT_ANY_THROW(renderRefusing(layout, value)) << "layout " << layout << " value " << value;
+    }
+  }
+}
+
+// The same layouts with finite values: the number is refused, not the layout.
+TEST(FieldForms, FiniteValuesOnRefusingUnit) {
+  const std::vector<FieldCase> cases = {
+      {"(F12.3)", -1234.5678, "   -1234.568"},
+      {"(E12.3)", 1234.5, "   0.123E+04"},
+      {"(D12.3)", 1234.5, "   0.123D+04"},
+      {"(1PE12.3)", 9.9996e99, "   1.000+100"},
+      {"(F10.3)", 1.0e300, "**********"},  // too wide for the field, but finite
+      {"(A3)", "NaN", "NaN"},              // a text, not a number
+  };
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(renderRefusing(c.layout, c.value), std::string(c.expected) + "\n")
+        << "refusing unit, layout " << c.layout;
+  }
+}
+
 }  // namespace
 }  // namespace keldan
